Each time a damaged cache index is set aside, it is renamed to a new time-stamped name beside the live index, and it stays there until someone deletes it by hand. Each copy can be as large as the index was, so on a machine with a failing disk they pile up in the cache directory.

Please keep just the three most recent set-aside copies, going by the time in their names. The limit should apply whenever an index is set aside, and also when a cache directory is opened, so existing piles shrink too. Files with other names must be left alone.

When an index is damaged, set_aside renames it to the index path followed by ".damaged-" and the current time in seconds. It then unlinks the "-wal" and "-shm" files and calls remove_stored_outputs. A later incident in another second gets a different name, so the new copy joins the earlier ones instead of replacing them. Nothing in set_aside looks at the earlier copies, and as far as I know remove_stored_outputs concerns only the stored outputs. The copies are therefore probably outside any size limit that the user has configured for the cache.

A copy is worth keeping for a while, because apart from the logged error it is the only evidence of what went wrong. Deleting the damaged file outright would be simpler, and set_aside already falls back to unlink when rename fails, but that would throw the evidence away every time. Renaming to one fixed name would also bound the space, yet a second incident would then overwrite the first, which is often the more interesting one. Keeping three copies bounds the space and still leaves a short history. I make the count a constant, kAsideCopies, since I see no need for a user setting here.

To pick the copies to drop, I order them by the time in the name and not by the file's mtime. The mtime tells when the index was last written, which can be well before it was set aside. A small function, aside_time, accepts a name only if it starts with the index file name and the mark, and if the whole remainder parses as a number. A file such as index.sqlite.damaged-1700000100.bak, which a user may have made on purpose, does not match and stays. The mark itself becomes the constant kAsideMark, so that set_aside and the parser cannot drift apart, and the names on disk stay exactly as they are today.

Take a directory that holds copies stamped 1700000100, 1700000200, 1700000300, 1700000400 and 1700000500, and suppose the index is set aside at 1700000600. With the present lines the directory then holds six copies. With the new lines drop_old_copies runs right after the rename, sorts the six stamps in descending order and unlinks everything from the fourth one on. The copies stamped 1700000600, 1700000500 and 1700000400 remain.

Trimming only in set_aside would leave an existing pile in place until the next damage, which may never come. I therefore also call drop_old_copies in CacheDatabase::open, once prepare_cache_directory has succeeded. In the same example without new damage, opening the directory leaves the copies stamped 1700000500, 1700000400 and 1700000300. The call comes before make_earlier_contents_private, so that step has no modes to change on files that are about to go. The cost is one listing of the top level of the cache directory per open, which should hold few entries.

Trimming must not turn into a new way for opening the cache to fail. I use the std::error_code forms of std::filesystem::directory_iterator, so a directory that cannot be listed simply yields no copies. If the listing breaks off halfway, the copies found so far are still safe to judge: one that has three newer copies in a partial list has at least three newer ones in the full list. Another process that shares the directory may trim at the same moment. In that case unlink fails on a file that is already gone, and ignoring that result is correct.

One limit comes from using the wall clock. If the clock has been set back, a fresh copy can carry an older stamp than three existing ones and is then dropped at once. I accept that, because the space stays bounded and the rebuild does not depend on the copy.

A test should create five files with chosen stamps, open the directory and check that exactly the three highest remain. It should include stamps with different digit counts, such as 900 and 1000, to pin numeric ordering, and a name with a trailing suffix that has to survive. A second test should damage the index beside three existing copies and check that the oldest goes. It should write the stamps itself, because two incidents within the same second share one name.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cache/cache_directory.h"
 #include "cache/index_connection.h"
@@ -27,6 +32,37 @@
   close(fd);
 }
 
+// A damaged index is kept under its own name, this mark and the time in seconds.
+constexpr const char* kAsideMark = ".damaged-";
+// How many such copies stay for inspection: each can be as large as the index was.
+constexpr size_t kAsideCopies = 3;
+
+// Reads the time from the name of a copy that set_aside made; false for any other name.
+bool aside_time(const std::string& name, int64_t& stamp) {
+  const std::string prefix = std::string(cache_layout::kIndexFile) + kAsideMark;
+  if (!name.starts_with(prefix)) return false;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + prefix.size(), end, stamp);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Unlinks all but the newest copies of damaged indexes in dir. Failures are ignored: a
+// copy that stays only takes up space.
+void drop_old_copies(const std::string& dir) {
+  std::vector<std::pair<int64_t, std::string>> copies;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(dir, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::string name = entry->path().filename().string();
+    int64_t stamp = 0;
+    if (aside_time(name, stamp)) copies.emplace_back(stamp, std::move(name));
+  }
+  std::sort(copies.rbegin(), copies.rend());  // newest first
+  for (size_t i = kAsideCopies; i < copies.size(); ++i) {
+    unlink((dir + "/" + copies[i].second).c_str());
+  }
+}
+
 ino_t inode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -38,8 +74,9 @@
 void set_aside(const std::string& dir, ino_t damaged_inode) {
   const std::string path = index_path(dir);
   if (damaged_inode != 0 && inode_of(path) != damaged_inode) return;
-  std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
+  std::string aside = path + kAsideMark + std::to_string(std::time(nullptr));
   if (rename(path.c_str(), aside.c_str()) != 0) unlink(path.c_str());
+  drop_old_copies(dir);
   unlink((path + "-wal").c_str());
   unlink((path + "-shm").c_str());
   remove_stored_outputs(dir);
@@ -78,6 +115,8 @@
 
 std::unique_ptr<CacheDatabase> CacheDatabase::open(const std::string& dir, std::string& error) {
   if (!prepare_cache_directory(dir, error)) return nullptr;
+  // Also here, so that copies piled up earlier go without waiting for new damage.
+  drop_old_copies(dir);
   make_earlier_contents_private(dir);
   auto connection = open_index(dir, error);
   if (!connection) return nullptr;
